When a select fails while a record-editing frame is opening, the outcome depends on the order of the replies. If the failure comes last, the error box appears and the frame stays blocked for good. If another select answers later, the frame opens for editing without the record. A failed select should always settle the opening. Outside insert mode, losing one of the frame's own entries should close the frame unsaved; otherwise the frame should open once no select is outstanding. A frame that closes because its opening failed must not finish opening from later replies.

The opening of this frame ends in `finishOpening`, which activates the master entries and releases the initial denials through `AllowEdits` and `AllowConfirm`. Among the reply handlers, only `sessionSelect` leads there, once `openSelects()` is no longer above 0. `sessionSQLError` shows its box and then closes the frame only when `mode_` is `coDelete`. In the other modes it does nothing about an opening that is still in progress.

That is the cause of the first symptom. Each select of the opening gets either rows or an error, and whichever reply comes last has to end the opening. If the last one is an error, no further `sessionSelect` comes to notice that the count has reached 0. `opening_` stays true, and the denials taken at construction are never released.

Take a frame in edit mode that runs one select for its master entry and another for a lookup. The master's rows arrive first, so `sessionSelect` sees `openSelects()` at 1 and returns. Then the lookup fails. Today the user dismisses the box and is left with a blocked frame whose confirm denial count is still 1. With the change, the error handler queues a check, the check finds 0 open selects, `finishOpening` runs and the count drops to 0.

Reverse the roles and the result today is worse. The master's select fails first, and the lookup's rows arrive second. `sessionSelect` then finds no open selects and looks for a vanished record. The session forgets a statement once its error has arrived, so `findSQL` gives nothing for the master and the check skips that entry. The frame opens for editing and allows confirmation, although the record it was opened for was never loaded. After the change this frame shows the error and closes unsaved.

So the two cases need different treatment. A failed select whose id is the `Id()` of one of the frame's entries means that part of the record is missing, and in any mode except insert I close the frame with `Close(false, true)`. That is already what a failed sequence request does. I include detail entries in this: an empty detail is legitimate, but a detail that failed to load would look empty and invite the user to enter its rows again.

In insert mode, or when the failed select feeds no entry, there is no loaded record to lose. The error box has told the user what went wrong, and the opening simply has to end. I considered closing the frame on any error during the opening, which would be simpler, but a broken lookup would then make every record of that form unreachable. I also considered ending the opening in all cases and leaving the frame open, but that keeps the second symptom.

The check for a vanished record now has to run whichever reply is last. Suppose the master's select answers with 0 rows while the lookup is outstanding, and then the lookup fails. If the check stayed in `sessionSelect`, the error path would skip it and open an empty record. I therefore move it into `finishOpening`, which every path goes through, and `sessionSelect` keeps only the decision about when to call it. The conditions are the same as before: not insert mode, no `DataEntry()`, a statement that is a select, and no records. The warning text is also unchanged.

The move brings one small difference in order: `opening_` becomes false before the warning is shown instead of after it. I think that is the better order, because a message box can run its own event loop and the guard then already holds against a second entry. Because the return comes before the activation loop, a vanished record still never reaches `AllowEdits` or `AllowConfirm`.

The same concern about message boxes shapes the error handler. While the error box is up, the lookup's rows may arrive and call `sessionSelect`. If `opening_` were still true, the frame would open behind the box, and a test of `opening_` made after the box would conclude that nothing was lost. So I decide whether the frame closes, and clear `opening_` in that case, before calling `XMessageSink::error`. If a second entry's select fails in the meantime in edit mode, it finds the opening already over and only reports its error, which leaves the closing to the first handler.

For the case that ends the opening normally, I post the check through `TXMainExec` instead of calling `finishOpening` directly. The session documents that a failed statement is forgotten, but whether that happens before or after the handlers are told still has to be checked. A posted call is right in both cases, because it runs when the handler has returned. It is bound to `this`, so it is skipped if the frame has been destroyed, and the guard in `finishOpening` makes a late call harmless.

`sessionSequenceError` needs a matching touch. It already closes the frame, but it leaves `opening_` true, so a select that answers during its box or after the close could still run the end of the opening. It could even warn about an unavailable record on a frame that is already closed. Clearing `opening_` at the start of the handler prevents that, and when the sequence was requested after the opening the assignment has no effect.

What happens after the opening stays as it is. `recordLost` requires `opening_`, so a failed reload or a failed write-back in edit mode shows its message and keeps the frame open. In delete mode any failed command still closes the frame unsaved. The branch for the `ROLLBACK` text comes earlier and is not involved. The ids are compared without regard to case, and I put that comparison in one helper, so `sessionSelect` and the error handler agree on which entry a statement belongs to.

Both helpers can live in the file's unnamed namespace, because they need only the public interface of the entry and the session. Nothing has to be declared elsewhere, and forms built on this frame keep the same interface. The file already uses `std::clamp` and `std::find_if`, and I add `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both reply orders. In edit mode, a lookup that fails last should leave the frame open with `confirmDenyCount()` at 0 after the queue has run, and a master select that fails first should leave it closed with `result()` false even when the lookup answers afterwards. A third case should let the master answer with 0 rows before the lookup fails, and expect the warning and a closed frame. In insert mode, a failed entry select should end with the frame open. The tests should also send an error after the opening in edit mode, to show that the frame stays open there.

@@ -4,11 +4,14 @@
  * outstanding sequence request each hold one. Session replies arrive through the session*
  * handlers: select replies activate or reload entries and end the opening, sequence replies fill
  * the first row lacking the field, and the commit of the write-back closes the frame as saved.
+ * A select that fails during the opening settles it too: outside insert mode the frame closes when
+ * the select loads one of its entries; otherwise the opening ends once no select is outstanding.
  */
 #include "TFXCad.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TXMainExec.h"
 #include "TXSQL.h"
@@ -33,6 +36,19 @@
     {"Consulta", "#a6caf0", "black"},
     {"Exclusão", "#ff0000", "white"},
 };
+
+// Whether the statement with this id loads the rows of entry; ids ignore case.
+bool loadsEntry(const TXDataEntry* entry, const QString& id) {
+    return entry->Id().compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// A record loaded by its key that is not there any more: only an entry whose own select came back
+// with no rows counts; entries with DataEntry() set or without a select are skipped.
+bool recordVanished(const TXDataEntry* entry, TXSQLSessionGUI& session) {
+    if (entry->DataEntry()) return false;
+    const TXSQL* loaded = session.findSQL(entry->Id());
+    return loaded && loaded->isSelect() && entry->RecordCount() <= 0;
+}
 }  // namespace
 
 TFXCad::TFXCad(QWidget* parent) : TFXFrameSession(parent) {
@@ -111,10 +127,24 @@
 }
 
 void TFXCad::finishOpening() {
-    // Guard so the opening ends once, whichever of the ready handler or sessionSelect gets here
-    // first; AllowEdits and AllowConfirm release the denials the constructors took.
+    // Guard so the opening ends once, whichever of the ready handler, sessionSelect or
+    // sessionSQLError gets here first.
     if (!opening_) return;
     opening_ = false;
+    if (mode_ != coInsert) {
+        // Checked here so that it runs whichever reply came last, a failed one included.
+        const auto& entries = dataEntries();
+        const bool vanished =
+            std::any_of(entries.begin(), entries.end(), [this](const TXDataEntry* entry) {
+                return recordVanished(entry, Session());
+            });
+        if (vanished) {
+            XMessageSink::warning(QStringLiteral("Este registro não está disponível"));
+            Close(false, true);
+            return;
+        }
+    }
+    // AllowEdits and AllowConfirm release the denials the constructors took.
     for (TXDataEntry* entry : dataEntries())
         if (!entry->DataEntry()) entry->SetActive(true);
     AllowEdits();
@@ -123,29 +153,14 @@
 
 void TFXCad::sessionSelect(const QString& id, TXSQL* /*sql*/) {
     for (TXDataEntry* entry : dataEntries()) {
-        if (entry->Id().compare(id, Qt::CaseInsensitive) != 0) continue;
+        if (!loadsEntry(entry, id)) continue;
         // a detail activated with its master before its own rows were in shows them now
         if (!entry->DataEntry() && opening_)
             entry->SetActive(true);
         else
             entry->ReloadRecords();
     }
-    if (!opening_ || Session().openSelects() > 0) return;
-    if (mode_ != coInsert) {
-        // a record loaded by its key that is not there any more
-        for (TXDataEntry* entry : dataEntries()) {
-            TXSQL* loaded = Session().findSQL(entry->Id());
-            // Only an entry whose own select came back with no rows counts as a vanished record;
-            // entries with DataEntry() set or without a select are skipped.
-            if (entry->DataEntry() || !loaded || !loaded->isSelect() || entry->RecordCount() > 0)
-                continue;
-            XMessageSink::warning(QStringLiteral("Este registro não está disponível"));
-            opening_ = false;
-            Close(false, true);
-            return;
-        }
-    }
-    finishOpening();
+    if (opening_ && Session().openSelects() == 0) finishOpening();
 }
 
 // --- Sequences
@@ -203,6 +218,8 @@
 
 void TFXCad::sessionSequenceError(const QString& /*id*/, const QString& table, const QString& field,
                                   const QString& error) {
+    // The frame is about to close, so select replies still to come must not finish the opening.
+    opening_ = false;
     XMessageSink::error(
         QStringLiteral("Erro ao obter seqüência para %1.%2:\r\n%3").arg(table, field, error));
     Close(false, true);
@@ -268,8 +285,29 @@
         }
         return;
     }
+    // While opening, a failed select of one of the entries leaves the record incomplete, so there
+    // is nothing to edit or consult. A new record has nothing to lose.
+    const auto& entries = dataEntries();
+    const bool recordLost =
+        opening_ && mode_ != coInsert &&
+        std::any_of(entries.begin(), entries.end(),
+                    [&id](const TXDataEntry* entry) { return loadsEntry(entry, id); });
+    // Any failed command closes the frame unsaved in delete mode; other modes close only for a
+    // lost record.
+    const bool closes = recordLost || mode_ == coDelete;
+    // Cleared before the box is shown: replies that arrive while it is up must not finish the
+    // opening of a frame that is about to close.
+    if (closes) opening_ = false;
     XMessageSink::error(QStringLiteral("Erro durante execução de comando id: ") + id +
                         QStringLiteral("\r\n") + error);
-    // A failed command closes the frame unsaved only in delete mode; other modes stay open.
-    if (mode_ == coDelete) Close(false, true);
-}
+    if (closes) {
+        Close(false, true);
+        return;
+    }
+    // The failed select may have been the last one awaited. The count is read from the queue, when
+    // the session is done with the failed statement.
+    if (opening_)
+        TXMainExec::instance().post(this, [this] {
+            if (Session().openSelects() == 0) finishOpening();
+        });
+}
